The AsyncSocket tests drive connections only from outside the socket thread, although a delegate normally asks for its next read, answers or closes from within a read callback. Add cases for that use: a burst of buffered frames read by chained requests without read callbacks nesting, answers written from the callback arriving in order, and both ways of closing from the callback. The recording delegate also notes its thread only for accepts and reads, so have it cover write completions and disconnects too, and check this for answers written right after a request from another thread.

The recording delegate gives a test one way to act at the moment of a read: `readArrived`, a `std::function<void()>` that is exchanged for `nullptr` and called once. It receives neither the socket nor the data nor the tag, so it suits a signal to the main thread and little else. A test that wants to behave like a real delegate, asking for the next read or writing an answer inside `socketDidReadData`, has nothing to hang that on.

That matters because the socket treats such calls specially. The header says an operation called on the socket thread may run at once when nothing of the socket's own work is still queued there, and it names the next read asked for from a read callback as the usual case. It also says that a read asked for from a callback joins the dispatch loop already running, so that a burst of buffered frames never nests. These are promises worth pinning down, and a regression in them would hit exactly the traffic of a WebSocket server.

The second gap is in the same delegate. `onSocketThreadOnly` is updated in the accept and read callbacks, but `socketDidWriteDataWithTag` only pushes the tag and `socketDidDisconnect` only pushes the error. If a completion arrived on the writer's thread, `onSocketThreadOnly` would stay true and `writes` would look perfect. The delegate interface promises that its callbacks run on the `SocketThread`, and a write from another thread is where that is easiest to break, since its bytes can enter the kernel on the caller's thread.

I add a second hook, `answerRead`, which takes the socket, the data and the tag and runs after every read. Giving `readArrived` those arguments and making it persistent is the obvious alternative, but its one-shot nature is useful: it is cleared before it is called, so it cannot fire again once whatever it refers to is gone. Keeping the two apart leaves its present behaviour as it is.

The hook has to run outside the lock. A write made from the callback may complete immediately on the same thread, and the write callback takes `mutex`; with a plain `std::mutex` held around the hook, that would be a deadlock. The read is therefore recorded in its own scope first, as today, and the hook runs afterwards. The tests assume nothing about whether a write completion can arrive while a read callback is still active, because only read callbacks inside read callbacks are ruled out clearly enough to check.

To detect nesting I use two flags. `answeringRead` is true while the hook runs and is touched only in the read callback, so it needs no lock for the test's sake. On entry, each read callback folds it into `readsNested`, which the test reads under the lock. If an inner callback resets `answeringRead` early, the nesting has already been recorded, so a plain bool is enough and a depth counter would add nothing.

The first new case sends 500 frames in one client write. A frame is one length byte followed by that many bytes, and the payload is the decimal index. Frame 0 is the byte 1 and then "0"; frame 123 is the byte 3 and then "123". The whole burst is 1890 bytes, small enough to be buffered together. The hook answers a length read with a payload read of that length and a payload read with a one-byte length read, so 1000 reads complete from a single request made on the main thread.

With the present delegate that exchange would stop at the first length byte, because nothing asks for the payload. With the hook, the payload of frame `i` sits at index `2 * i + 1` of `reads`, and the test compares its tag and its bytes. If each request dispatched its read inside the callback that made it, the calls would stack up and `readsNested` would become true on the second read. The last length read stays pending when the test ends, which is harmless since no more bytes are sent.

The second case writes an answer from each of five read callbacks. The third answer is padded with 8 MiB, which should exceed what the kernel takes at once, so the fourth and fifth have to wait behind it. That is still well under the default cap of 32 MiB on unsent bytes. The client must see the answers concatenated in request order, and the tags must complete as 1 to 5. I compare the received bytes with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes.

The third and fourth cases close from the callback. After `disconnect()`, the read behind the first one must never be reported, the disconnect must come once, and its error must be empty, since we asked for it. After a 1 MiB answer and `disconnectAfterWriting()`, the client must receive all of it before it sees the connection end, and the write must complete with its tag.

The plain `disconnect()` case needs care. The client sends "abcdef", the first read takes "abc", and the read behind it wants 10 bytes. I do not make that second read satisfiable, because the header says operations are not carried out re-entrantly inside the caller; a read whose bytes are already buffered might legitimately complete before the close takes effect. With 3 bytes left against 10 wanted, the expectation of exactly one read holds either way.

Lifetimes need attention too, because an `ASSERT_TRUE` can leave a test body while the socket thread is still running. The hooks therefore capture nothing by reference: they use constants or copies, and they reach the connection through the argument they are given. Setting a hook before the first read is requested also keeps it ordered before its use on the socket thread, since the request itself is handed across under the thread's lock, probably the one inside `post()`.

For the thread check, the write and disconnect callbacks get the same `onSocketThreadOnly` line that the read callback has. I then assert it where it says the most: in `CompletesWithItsTag`, whose answer is written from the test's thread straight after a request and which covers a further request, a local disconnect and a close by the peer. Today that test ends with the tags equal to 7 alone; a completion delivered on the wrong thread would pass it, and with the new check it fails.

The new expectations stay with what the socket's headers document, so they should hold for the program as it stands. The existing checks remain, and `onSocketThreadOnly` only becomes stricter for a test that asserts it. Nothing outside the tests has to change, as the hook calls public operations of `AsyncSocket` that are already declared.

@@ -30,23 +30,32 @@
         accepted.push_back(s);
         onSocketThreadOnly &= thread && thread->isCurrent();
     }
-    void socketDidReadData(AsyncSocket&, const QByteArray& data, long tag) override {
+    void socketDidReadData(AsyncSocket& sock, const QByteArray& data, long tag) override {
         {
             std::lock_guard lock(mutex);
             reads.push_back({data, tag});
             onSocketThreadOnly &= thread && thread->isCurrent();
+            readsNested |= answeringRead;
         }
         if (readArrived) {
             std::exchange(readArrived, nullptr)();
+        }
+        // Without the lock: what the answer does may call back into this delegate.
+        if (answerRead) {
+            answeringRead = true;
+            answerRead(sock, data, tag);
+            answeringRead = false;
         }
     }
     void socketDidWriteDataWithTag(AsyncSocket&, long tag) override {
         std::lock_guard lock(mutex);
         writes.push_back(tag);
+        onSocketThreadOnly &= thread && thread->isCurrent();
     }
     void socketDidDisconnect(AsyncSocket&, const QString& error) override {
         std::lock_guard lock(mutex);
         disconnects.push_back(error);
+        onSocketThreadOnly &= thread && thread->isCurrent();
     }
 
     template <typename Pred> bool waitFor(Pred pred, int timeoutMs = 5000) {
@@ -61,12 +70,19 @@
     std::shared_ptr<SocketThread> thread;
     /// Called once, on the socket thread, after the next read.
     std::function<void()> readArrived;
+    /// Called on the socket thread from every read callback, to use the socket from there. Set
+    /// it before asking for the first read, and capture nothing of the test by reference.
+    std::function<void(AsyncSocket&, const QByteArray&, long)> answerRead;
+    /// Inside answerRead; socket thread only.
+    bool answeringRead = false;
     std::mutex mutex;
     std::vector<std::shared_ptr<AsyncSocket>> accepted;
     std::vector<Read> reads;
     std::vector<long> writes;
     std::vector<QString> disconnects;
     bool onSocketThreadOnly = true;
+    /// A read was reported while answerRead was still running for an earlier one.
+    bool readsNested = false;
 };
 
 class AsyncSocketTest : public ::testing::Test {
@@ -169,6 +185,39 @@
     EXPECT_EQ(delegate.reads[0].data, QByteArray("GET / HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(delegate.reads[1].data, QByteArray("rest"));
     EXPECT_EQ(delegate.reads[2].data, QByteArray("01234567"));
+}
+
+// As a delegate parses frames: every read callback asks for the read that follows it.
+TEST_F(AsyncSocketTest, ReadsAskedForInTheReadCallbackServeABurstWithoutNesting) {
+    constexpr int frames = 500;
+    constexpr long lengthTag = 1;
+    constexpr long payloadTag = 2;
+    // A frame is one byte of length and that many bytes of payload.
+    QByteArray burst;
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray payload = QByteArray::number(i);
+        burst += char(payload.size());
+        burst += payload;
+    }
+    delegate.answerRead = [](AsyncSocket& socket, const QByteArray& data, long tag) {
+        if (tag == lengthTag) {
+            socket.readDataToLength(data.at(0), payloadTag);
+        } else {
+            socket.readDataToLength(1, lengthTag);
+        }
+    };
+    connection->readDataToLength(1, lengthTag);
+    sendFromClient(burst);
+    ASSERT_TRUE(delegate.waitFor(
+        [&]() { return delegate.reads.size() == std::size_t(2 * frames); }));
+    std::lock_guard lock(delegate.mutex);
+    for (int i = 0; i < frames; ++i) {
+        const auto& payload = delegate.reads[std::size_t(2 * i + 1)];
+        EXPECT_EQ(payload.tag, payloadTag);
+        EXPECT_EQ(payload.data, QByteArray::number(i));
+    }
+    EXPECT_FALSE(delegate.readsNested);
+    EXPECT_TRUE(delegate.onSocketThreadOnly);
 }
 
 // Without a request before them the writes are queued on the socket thread; right after one,
@@ -257,6 +306,34 @@
     }
 }
 
+TEST_F(AsyncSocketTest, AnswersWrittenInTheReadCallbackArriveInOrder) {
+    constexpr long requests = 5;
+    // The third answer overflows the kernel's buffers: those behind it must wait for it.
+    const auto answer = [](long tag) -> QByteArray {
+        return QByteArray::number(qlonglong(tag)) +
+               QByteArray(tag == 3 ? 8 * 1024 * 1024 : 10, '.');
+    };
+    delegate.answerRead = [answer](AsyncSocket& socket, const QByteArray&, long tag) {
+        socket.writeData(answer(tag), tag);
+        if (tag < requests) {
+            socket.readDataToLength(3, tag + 1);
+        }
+    };
+    QByteArray expected;
+    for (long tag = 1; tag <= requests; ++tag) {
+        expected += answer(tag);
+    }
+    connection->readDataToLength(3, 1);
+    sendFromClient("r1;r2;r3;r4;r5;");
+    QByteArray received;
+    ASSERT_TRUE(waitForClientBytes(expected.size(), received, 20000));
+    EXPECT_TRUE(received == expected);
+    ASSERT_TRUE(delegate.waitFor([&]() { return delegate.writes.size() == 5; }));
+    std::lock_guard lock(delegate.mutex);
+    EXPECT_EQ(delegate.writes, (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(delegate.onSocketThreadOnly);
+}
+
 // An answer written from another thread right after its request goes into the kernel at once;
 // its completion must still come, whatever happens next on the connection.
 enum class AfterTheWrite { PeerSendsMore, Disconnect, PeerCloses };
@@ -291,6 +368,7 @@
     }
     std::lock_guard lock(delegate.mutex);
     EXPECT_EQ(delegate.writes, (std::vector<long>{7}));
+    EXPECT_TRUE(delegate.onSocketThreadOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +412,47 @@
     EXPECT_TRUE(delegate.writes.empty());
     EXPECT_EQ(delegate.disconnects.size(), 1u);
     EXPECT_TRUE(delegate.disconnects[0].isEmpty());
+}
+
+TEST_F(AsyncSocketTest, DisconnectInTheReadCallbackDropsTheReadBehindIt) {
+    delegate.answerRead = [](AsyncSocket& socket, const QByteArray&, long) {
+        socket.disconnect();
+    };
+    connection->readDataToLength(3, 1);
+    connection->readDataToLength(10, 2);
+    sendFromClient("abcdef");
+    ASSERT_TRUE(delegate.waitFor([&]() { return delegate.disconnects.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() { return client.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    std::lock_guard lock(delegate.mutex);
+    ASSERT_EQ(delegate.reads.size(), 1u);
+    EXPECT_EQ(delegate.reads[0].data, QByteArray("abc"));
+    EXPECT_EQ(delegate.disconnects.size(), 1u);
+    EXPECT_TRUE(delegate.disconnects[0].isEmpty());
+    EXPECT_TRUE(delegate.onSocketThreadOnly);
+}
+
+TEST_F(AsyncSocketTest, DisconnectAfterWritingInTheReadCallbackDeliversTheAnswer) {
+    const QByteArray answer(1024 * 1024, 'a');
+    delegate.answerRead = [answer](AsyncSocket& socket, const QByteArray&, long) {
+        socket.writeData(answer, 2);
+        socket.disconnectAfterWriting();
+    };
+    connection->readDataToLength(7, 1);
+    sendFromClient("request");
+    QByteArray received;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&]() {
+            received += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000));
+    received += client.readAll();
+    EXPECT_TRUE(received == answer) << received.size() << " of " << answer.size();
+    ASSERT_TRUE(delegate.waitFor([&]() { return delegate.disconnects.size() == 1; }));
+    std::lock_guard lock(delegate.mutex);
+    EXPECT_EQ(delegate.writes, (std::vector<long>{2}));
+    EXPECT_TRUE(delegate.onSocketThreadOnly);
 }
 
 TEST_F(AsyncSocketTest, PeerCloseWithAnUnsatisfiedReadReportsTheDisconnect) {
